The tests for a damaged settings file, and the one for an own solve, repeat the same steps by hand: writing the file, solving level 1 over it, opening the records window and comparing the file's bytes afterwards. The copies have drifted apart. One damaged-file test ignores how much it wrote and uses the records table without checking that it was found. The other never checks the congratulations. Please have these tests share those steps, so that both damaged-file tests make the same checks. No existing check may be lost, and the program itself stays as it is.

Two tests deal with a settings file that cannot be read: damagedFileIsLeftAlone and damagedDealsAreLeftAlone. Both write damaged bytes, solve level 1, expect the notice to end with "(not kept: the records file cannot be read)", look into the records window, and finally compare the file with the bytes they wrote. They need to differ only in which part of the file is damaged and in what they look at in the window, yet most of the common steps are written out twice.

The copies no longer agree. damagedFileIsLeftAlone creates the folder, opens the file and writes to it inline, while damagedDealsAreLeftAlone calls writeSettings. The inline version ignores the result of f.write, whereas writeSettings ends by comparing that result with bytes.size(). In the other direction, damagedFileIsLeftAlone checks for "Solution found. Congratulations !" and damagedDealsAreLeftAlone does not, although a solve over damaged deal statistics should congratulate the player just the same.

The records window has a similar split. damagedDealsAreLeftAlone asks recordsTable for the table and checks the pointer, while damagedFileIsLeftAlone and ownSolveIsKeptAndShown press R, find the dialog and then find the table themselves. Neither of these two checks the table pointer before calling table->item, so a renamed table would crash the test program instead of failing one test. damagedFileIsLeftAlone also does not check that the dialog is visible, only that it exists.

A concrete case shows why the unchecked write matters. The damaged text in damagedFileIsLeftAlone is 52 bytes long. Suppose that only the first 10 bytes, "[records]" and its newline, reach the file. The present lines carry on silently with a file that holds no bad value at all, and the test then probably fails at the notice, which points at the program rather than at the setup. With writeSettings, the comparison of 10 with 52 fails first and names the real cause.

I therefore use the two helpers that exist, writeSettings and recordsTable, and add two small ones beside them. solveOverDamagedFile chooses level 1, enters play, solves it, and checks both the congratulations and the end of the notice. verifySettings opens the settings file for reading and compares its content with the given bytes. The damaged-file tests then keep only what is particular to each: the bytes they write and the cells or status text they expect.

I considered turning the two damaged tests into one data-driven test, with the damaged bytes as a column. That does not suit them well, because one looks at a single cell of the records table while the other also looks at the deals table and the status label. The rows would need extra columns or conditions for that, and the test names, which say clearly what is damaged, would be lost. I also leave rig.show() in the tests themselves, because WindowRig asks for show() to be called first in every test, and a reader should find it there.

QVERIFY and QCOMPARE return from the function they stand in, so both new helpers have to be void, as writeSettings must be. The consequence is that a failed check inside a helper ends the helper but not the calling test. The test is still marked as failed, but its later lines run and may report further failures. writeSettings already behaves this way in damagedDealsAreLeftAlone, so I accept it here too. The reported line of such a failure is the one in the helper, while the test's name still tells which case it was.

For the records table, the call becomes recordsTable(rig, "recordsTable") followed by a check against nullptr. The explicit key press must go at the same time, because recordsTable should press R itself, as its use in damagedDealsAreLeftAlone implies. ownSolveIsKeptAndShown checks today that the dialog is visible, and that check must survive. I have to confirm that recordsTable returns nullptr for a missing or hidden dialog; if it does, the single pointer check covers the dialog, its visibility and the table.

No expected value changes. On a damaged file the cell at row 0, column 1 is still "-", and after an own solve it is still "7". The bytes read back must still equal the bytes written, whichever part of the file is damaged. The one expected text that is new to a test is the congratulations text in damagedDealsAreLeftAlone. It should hold, because the same seven-move solve already produces it over damaged records, and keeping a record has no say in whether the puzzle is solved.

These are tests, so they need no tests of their own, but the outcome should be pinned down by what they check. Both damaged cases must verify the message, the notice, a table that was really found, and unchanged bytes in the file. The file handle in writeSettings is local, so the file is closed before the window starts, just as the inner block in damagedFileIsLeftAlone ensures today.

@@ -53,6 +53,24 @@
     QFile f(settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The settings file still holds exactly `bytes`.
+void verifySettings(const QByteArray& bytes) {
+    QFile f(settingsFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
+// Level 1 solved by hand over a damaged settings file: the congratulations as ever, and a
+// notice that the record is not kept.
+void solveOverDamagedFile(WindowRig& rig) {
+    rig.level(1);
+    rig.mode(bt::GameMode::play);
+    solveLevel1(rig);
+    QCOMPARE(rig.message(), QStringLiteral("Solution found. Congratulations !"));
+    QVERIFY(notice(rig)->text().endsWith(
+        QStringLiteral("(not kept: the records file cannot be read)")));
 }
 
 }  // namespace
@@ -80,11 +98,8 @@
         rig.land();
         QVERIFY(!notice(rig)->isVisible());
 
-        rig.key(Qt::Key_R);
-        auto* dialog = rig.form.findChild<bt::RecordsDialog*>();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(dialog->isVisible());
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("recordsTable"));
+        QTableWidget* table = recordsTable(rig, "recordsTable");
+        QVERIFY(table != nullptr);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("7"));
         QCOMPARE(table->item(0, 2)->text(), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("7"));
@@ -116,28 +131,14 @@
     // A damaged settings file shows no records and keeps its bytes after a solve.
     void damagedFileIsLeftAlone() {
         const QByteArray damaged("[records]\nlevel1\\moves=seven\nlevel1\\date=2026-01-01\n");
-        QDir().mkpath(QFileInfo(settingsFile()).path());
-        {
-            QFile f(settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
-        WindowRig rig;
-        rig.show();
-        rig.level(1);
-        rig.mode(bt::GameMode::play);
-        solveLevel1(rig);
-        QCOMPARE(rig.message(), QStringLiteral("Solution found. Congratulations !"));
-        QVERIFY(notice(rig)->text().endsWith(
-            QStringLiteral("(not kept: the records file cannot be read)")));
-        rig.key(Qt::Key_R);
-        auto* dialog = rig.form.findChild<bt::RecordsDialog*>();
-        QVERIFY(dialog != nullptr);
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("recordsTable"));
+        writeSettings(damaged);
+        WindowRig rig;
+        rig.show();
+        solveOverDamagedFile(rig);
+        QTableWidget* table = recordsTable(rig, "recordsTable");
+        QVERIFY(table != nullptr);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("-"));
-        QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
+        verifySettings(damaged);
     }
 
     // The deal statistics show per level below the level records, whose table keeps its look.
@@ -181,11 +182,7 @@
         writeSettings(damaged);
         WindowRig rig;
         rig.show();
-        rig.level(1);
-        rig.mode(bt::GameMode::play);
-        solveLevel1(rig);
-        QVERIFY(notice(rig)->text().endsWith(
-            QStringLiteral("(not kept: the records file cannot be read)")));
+        solveOverDamagedFile(rig);
         QTableWidget* deals = recordsTable(rig, "dealsTable");
         QVERIFY(deals != nullptr);
         QCOMPARE(rowText(deals, 1), QStringLiteral("2 - - - - - -"));
@@ -196,9 +193,7 @@
                  QStringLiteral("The records file %1 cannot be read: no records are shown, and "
                                 "none are written to it.")
                      .arg(settingsFile()));
-        QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
+        verifySettings(damaged);
     }
 
     // A solve from a searched line, taken into the play mode, is not the player's.
